parseGif and the buffer form of loadAnimation are documented to read from the buffer's position, yet the parser tests here hand parseGif a stream at position 0 and reach loadAnimation through a program file. A parser that ignored the starting position, or reported image offsets relative to it, would go unnoticed. Please cover streams that stand behind other bytes in the same buffer: streams that end early, the offsets told to the image observer, and a successful load from a buffer. The checks made today at position 0 must stay.

The fixture's parse helper builds a PayloadBuffer over its own copy of the stream and always sets the third member, position, to 0. The file's opening comment gives the other route: a stream is wrapped in a program file for loadAnimation. Neither route lets a test choose where reading starts.

The declarations promise more than that. parseGif is described as parsing the buffer from its position, and the loadAnimation overload that takes a PayloadBuffer carries the same wording. The image observer is told where a separator stands in the buffer, which is a different number from its offset within the stream as soon as the two starts differ. While position is 0 these meanings coincide, so the present checks cannot tell a correct parser from one that assumes 0.

I want the helper to accept bytes that stand in front of the stream. It joins them with the stream in one local vector and sets position to the length of the front part. An empty default leaves existing calls such as parse(cases[2].gif) as they are, still with position 0. Passing a bare number instead would make each test build the joined bytes itself, and the number could then disagree with the bytes. The helper still owns the joined copy, so the data pointer stays valid for the length of the call, as it does today.

What goes in front matters as much as the position. With filler such as zeros, a parser that started at the wrong place would probably fail in some vague way. I prefer a complete second picture: a 9 x 9 screen with a two-entry colour table, one 1 x 1 image and a trailer. A parser that wrongly starts at 0 then reads a valid animation with its own values, and the checks show plainly which stream was read.

The early-ending streams are the first place to use it, because there the end of the data is what counts. Take the case "inside the screen descriptor", whose stream is "GIF89a\x05", 7 bytes long. At present the buffer has size 7 and position 0, and the expected palette count and frame count are both 0. The picture in front takes 37 bytes, so the second run has size 44 and position 37 and must give the same two zeros. Read from position 0, the same buffer would yield two palette entries and one frame.

I put the choice of front bytes in an inner loop, inside the loop over cases. The check after the loops relies on the animation left by the last case, where palette entry 1 is 0x030201. With the inner loop, the last parse is still that case, now behind the other picture, and it carries the same table. Swapping the loops would also end on the last case, but keeping the cases outermost leaves both results for one stream next to each other. The failure message has to give the number of bytes in front, since c.what alone no longer identifies the run.

The observer test needs its expected offsets moved, not merely repeated. Its first separator is expected at head.size(), which is 789 for a 256-entry screen followed by one graphic control. Behind the 37-byte picture it has to be 826, and the second and third offsets follow from the first as they do now. The reported next-read position shifts by the same amount. An observer given offsets relative to the start of the stream would pass today and fail in the second run.

Between the two runs the vector of reported pairs has to be emptied, or the second comparison would see six entries instead of three. The observer also has to be set again, because it is cleared right after each parse. I keep that clearing directly behind the parse so that the existing precaution about told going out of scope still holds.

Loading from a buffer deserves a test of its own, since the program-file route does not let the test choose a position. I take the block from makePayloadBuffer and give it back with releasePayloadBuffer instead of pointing at a vector, because PayloadBuffer is documented as owning its block. The stream is a 5 x 4 screen with four colours and the reference image, and position is set just behind the other picture. The canvas must then be 5 x 4 and the palette must have 4 entries, where a load from position 0 would give 9 x 9 and 2. The frame's pixels must equal kPixels, and they are read after the block has been released, just as parse lets its bytes go before a test looks at the pixels.

The opening comment has to change too, because a test now hands loadAnimation a buffer directly. I leave out positions at or beyond the end of the buffer and negative ones, because the declarations say nothing about them. No production code needs to change: these checks only hold the parser and the loader to what their declarations already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the GIF parser and loader through the shared animation, palette, canvas and
  * payload-locator globals. Each test builds a byte stream from small pieces and either hands it to
- * parseGif or wraps it in a program file for loadAnimation, then checks frame counts, delays,
+ * parseGif, or to loadAnimation in a buffer or a program file, then checks frame counts, delays,
  * palettes and decoded pixels. TearDown lifts any memory refusal, frees the animation, closes the
  * locator and empties the canvas, and tests call it mid-way to start a load over. Memory refusals
  * set with refuseBlocksWhen are lifted with grantAllBlocks before results are read back, and the
@@ -29,6 +29,9 @@
 const Bytes kImage = image(3, 2, kPixels);
 // 0x3B is the GIF trailer byte that ends a stream.
 const Bytes kTrailer{0x3B};
+// A whole picture to stand in front of the stream under test. Its 9 x 9 screen, two colours and
+// single 1 x 1 frame show up in the animation if reading starts at the front of the buffer.
+const Bytes kOtherGif = concat({screen(9, 9, 0), image(1, 1, {7}), kTrailer});
 
 // n must not exceed data.size(), or the end iterator runs past the data.
 Bytes firstBytes(const Bytes& data, size_t n) { return Bytes(data.begin(), data.begin() + n); }
@@ -43,10 +46,13 @@
     canvas = IndexedBitmap{};
   }
 
-  void parse(Bytes gif) {
-    // The buffer points into the local copy gif and starts reading at position 0; those bytes live
-    // only for this call.
-    PayloadBuffer buffer{gif.data(), static_cast<int32_t>(gif.size()), 0};
+  // Parses gif from a buffer that holds lead in front of it.
+  void parse(const Bytes& gif, const Bytes& lead = {}) {
+    // The buffer points into the local copy bytes and starts reading just behind lead; those bytes
+    // live only for this call.
+    Bytes bytes = concat({lead, gif});
+    PayloadBuffer buffer{bytes.data(), static_cast<int32_t>(bytes.size()),
+                         static_cast<int32_t>(lead.size())};
     parseGif(buffer);
   }
 
@@ -131,9 +137,12 @@
       {"inside an extension", concat({screen(3, 2), kImage, {0x21, 0xFE, 10, 'a', 'b'}}), 256, 1},
   };
   for (const Case& c : cases) {
-    parse(c.gif);
-    EXPECT_EQ(animation.palette.count, c.paletteCount) << c.what;
-    EXPECT_EQ(animation.frameCount, c.frameCount) << c.what;
+    // The stream ends at the same place whatever stands in front of it in the buffer.
+    for (const Bytes& lead : {Bytes{}, kOtherGif}) {
+      parse(c.gif, lead);
+      EXPECT_EQ(animation.palette.count, c.paletteCount) << c.what << " behind " << lead.size();
+      EXPECT_EQ(animation.frameCount, c.frameCount) << c.what << " behind " << lead.size();
+    }
   }
   // Left by the last case, whose 256-entry table holds entry 1 as bytes (1, 2, 3).
   EXPECT_EQ(animation.palette.entries[1], 0x030201u);
@@ -185,17 +194,22 @@
   auto tell = [](void* context, int32_t separator, const GifFrame&, const PayloadBuffer& buffer) {
     static_cast<Told*>(context)->push_back({separator, buffer.position});
   };
-  imageObserver = {tell, &told};
   const Bytes head = concat({screen(3, 2), graphicControl(5)});
   const Bytes comment{0x21, 0xFE, 1, 'a', 0};
-  parse(concat({head, kImage, comment, kImage, descriptor(0, 0, 3, 2)}));
-  // Cleared before told goes out of scope, so later parses do not write into it.
-  imageObserver = {nullptr, nullptr};
-  auto first = static_cast<int32_t>(head.size()), image = static_cast<int32_t>(kImage.size());
-  int32_t second = first + image + static_cast<int32_t>(comment.size()), third = second + image;
-  // The separator offset is the start of each image; the last image is a bare 10-byte descriptor,
-  // so the next read stands right behind it.
-  EXPECT_EQ(told, (Told{{first, first + image}, {second, second + image}, {third, third + 10}}));
+  for (const Bytes& lead : {Bytes{}, kOtherGif}) {
+    told.clear();
+    imageObserver = {tell, &told};
+    parse(concat({head, kImage, comment, kImage, descriptor(0, 0, 3, 2)}), lead);
+    // Cleared before told goes out of scope, so later parses do not write into it.
+    imageObserver = {nullptr, nullptr};
+    auto first = static_cast<int32_t>(lead.size() + head.size());
+    auto image = static_cast<int32_t>(kImage.size());
+    int32_t second = first + image + static_cast<int32_t>(comment.size()), third = second + image;
+    // The separator offset is the start of each image, counted from the front of the buffer; the
+    // last image is a bare 10-byte descriptor, so the next read stands right behind it.
+    EXPECT_EQ(told, (Told{{first, first + image}, {second, second + image}, {third, third + 10}}))
+        << "behind " << lead.size();
+  }
 }
 
 TEST_F(GifParserTest, FrameListGrowsByAHundred) {
@@ -368,6 +382,23 @@
   EXPECT_EQ(paletteFromHandle(palette), nullptr) << "the palette is deleted";
 }
 
+TEST_F(GifParserTest, LoadStartsAtTheBufferPosition) {
+  const Bytes bytes = concat({kOtherGif, screen(5, 4, 1), kImage, kTrailer});
+  PayloadBuffer buffer = makePayloadBuffer(static_cast<int32_t>(bytes.size()));
+  ASSERT_NE(buffer.data, nullptr);
+  std::copy(bytes.begin(), bytes.end(), buffer.data);
+  buffer.position = static_cast<int32_t>(kOtherGif.size());
+  EXPECT_EQ(loadAnimation(buffer), 1);
+  releasePayloadBuffer(buffer);
+  EXPECT_EQ(canvas.width, 5);
+  EXPECT_EQ(canvas.height, 4);
+  PaletteObject* made = paletteFromHandle(applicationPalette);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->entries.size(), 4u);
+  ASSERT_EQ(animation.frameCount, 1);
+  EXPECT_EQ(pixels(0), kPixels);
+}
+
 TEST_F(GifParserTest, LoadFailures) {
   std::filesystem::path bare = scratch.file("bare.exe");
   writeFileBytes(bare, Bytes(50, 0x90));
